Dividing by a number that is zero does not always fail as the declared contract of `over` and `cent` says it does. When a real or an exact number is divided by integer zero, `over` answers an infinity or a NaN. When a real is reduced by an integer or exact zero, `cent` answers a NaN. These cases should answer "Z", so that a program can detect the failure instead of carrying a meaningless real into later arithmetic. A divisor that is itself a real zero should keep following the rules of doubles.

The trouble sits in the branches of `over` and `cent` that fall back to doubles. In `over`, a pair of different kinds goes straight to `operand_to_real(a) / operand_to_real(b)`. In `cent`, a mixed pair with a real on either side goes to `std::fmod` on the same two conversions. Neither branch looks at the divisor first, so a zero number becomes 0.0 and the floating-point rules decide the answer.

The contract in the header says otherwise. It promises "Z" from `over` for a zero integer divisor, and "Z" from `cent` for a zero number divisor, where numbers are the integer and exact kinds as opposed to reals. `number_div`, `number_mod` and `exact_number_mod` are all declared to answer "Z" or to fail for zero in the same spirit, so the double branches are where the promise gets lost.

Take the real 5.5 and the integer 0. Today `over` computes 5.5 / 0.0 and answers a real holding positive infinity, and `cent` computes `std::fmod(5.5, 0.0)` and answers a NaN. With the divisor tested first, both answer the failure atom. With the integer 2 as the divisor, the test is false, so `over` still gives 2.75 and `cent` still gives 1.5.

The test has to look at the term, not at the converted double. Comparing `operand_to_real(b)` with 0.0 is shorter, but a nonzero exact number too small for a double would probably convert to 0.0 and then be reported as a zero divisor. Checking the result for an infinity or a NaN is worse, because an overflowing quotient or a NaN operand gives the same results without any zero divisor. For an integer, `number_is_zero` already recognises the forms of zero, bit lists included. It is declared for integer operands, so I do not want to hand it an exact number. For the exact kind I build zero with `integer_to_exact_number(term_from_int(0))` and ask `exact_number_compare` in both directions: a value that is neither below nor above zero is zero. That relies only on the declared meaning of the comparison and not on how an exact zero is spelled.

The two operators need slightly different conditions. For `over`, the contract names just the zero integer divisor, so the test there is `kb == 'i' && number_is_zero(b)`, and an integer over an exact zero remains a double quotient. For `cent`, the contract covers both number kinds, so a helper picks the right test from `kb` and answers false for 'e'. A real zero divisor is therefore still handed to `std::fmod`, and the integer 5 reduced by the real 0.0 is still a NaN. The mixed integer and exact pairs in `cent` go on to `exact_number_mod`, which is declared to answer "Z" for zero, so they need no test of their own.

The dividend plays no part in the decision. The real 0.0 over integer 0 is a NaN today and becomes "Z", and so does a NaN or an infinite dividend over integer 0. That is the consistent reading of a rule that speaks only of the divisor. Both tests come after the `numeric_operands` check, so a malformed number or a text has already failed before its value is examined.

The cost is small. The integer test runs only for mixed pairs in `over` and for pairs with one real in `cent`, and the two exact comparisons run only when a real is reduced by an exact number. The comment above the word-sized path in `over` says only that the general path answers a zero divisor, so I make it name the answer, since that answer is the point of this work.

Tests should pin a real and an exact number over integer 0, and a real reduced by integer 0 and by exact zero, all answering "Z". Beside them belong the same calls with a nonzero divisor, and real zero divisors that still give an infinity from `over` and a NaN from `cent`. A very small nonzero exact divisor in `cent` is also worth a case, to show that it is not taken for zero. Any existing test that expects an infinity or a NaN from a zero integer divisor would contradict the header, and that still has to be checked.

@@ -19,6 +19,23 @@
            (kb == 'e' || frame_number_is_well_formed(b));
 }
 
+// True when a well-formed exact number is zero: neither below nor above it. Its double would not
+// tell, since a tiny value may round to 0.0.
+bool exact_is_zero(const TermRef& number) {
+    TermRef zero = integer_to_exact_number(term_from_int(0));
+    return !exact_number_compare(number, zero) && !exact_number_compare(zero, number);
+}
+
+// True when the divisor b, of kind kb and well formed, is a number equal to zero. A real is
+// never one: a real zero divides by the rules of doubles.
+bool number_divisor_is_zero(const TermRef& b, char kb) {
+    switch (kb) {
+        case 'i': return number_is_zero(b);
+        case 'o': return exact_is_zero(b);
+        default: return false;
+    }
+}
+
 TermRef over(const TermRef& a, const TermRef& b) {
     char ka = frame_kind(a), kb = frame_kind(b);
     if (!numeric_operands(a, ka, b, kb)) return frame_fail();
@@ -29,7 +46,10 @@
             default: return frame_fail();
         }
     }
-    // Every mixed pair, an integer beside an exact number included, is divided as doubles.
+    // A zero integer divisor fails under a real or an exact number too, where the doubles would
+    // give an infinity or a NaN.
+    if (kb == 'i' && number_is_zero(b)) return frame_fail();
+    // Every other mixed pair, an integer beside an exact number included, is divided as doubles.
     return term_from_double(operand_to_real(a) / operand_to_real(b));
 }
 
@@ -43,8 +63,11 @@
             default: return exact_number_mod(a, b);
         }
     }
-    if (ka == 'e' || kb == 'e')
+    if (ka == 'e' || kb == 'e') {
+        // fmod would answer a NaN for a zero number, which must fail as it does for two numbers.
+        if (number_divisor_is_zero(b, kb)) return frame_fail();
         return term_from_double(std::fmod(operand_to_real(a), operand_to_real(b)));
+    }
     if (ka == 'i') return exact_number_mod(integer_to_exact_number(a), b);
     return exact_number_mod(a, integer_to_exact_number(b));
 }
@@ -53,7 +76,7 @@
 
 TermRef builtin_over(TermRef application) {
     int64_t x, y;
-    // A zero divisor is left to the general path, which answers it.
+    // A zero divisor is left to the general path, which answers "Z".
     if (frame_small_integers(application, &x, &y) && y != 0) {
         // The quotient rounded down: a truncated quotient of unlike signs with a remainder is
         // one too large.
